The stop-latency benchmark reports the median, 99th percentile and maximum, but not how many stops blocked the GUI thread noticeably. Report that number for each run against a limit in milliseconds, about one 60 Hz frame by default and adjustable like the other settings, and show the limit.

The benchmark exists because TuqStopThinking blocks the GUI thread, yet the counters it sets describe only three points of the distribution: median_ms, p99_ms and max_ms. With 1000 pairs per run, the part between the 99th percentile and the maximum holds about ten stops, and nothing says how many of them a user would feel. Suppose 999 stops take 0.5 ms and one takes 40 ms. The present counters give 0.5, 0.5 and 40. If five stops take 40 ms and 995 take 0.5 ms, the counters read exactly the same, although the second engine stutters five times as often.

I therefore count the stops that exceed a budget. With a budget of 16 ms, the first run gives over_budget 1 and the second gives 5. A further percentile such as 99.9 would be an alternative, but it still has to be compared with a frame by eye, and at 1000 samples it rests on one or two values. The budget comes from TUQ_STOP_BUDGET_MS through EnvironmentCount, the same way the pair count and the longest delay are read, so it is a whole number of milliseconds. The default of 16 is roughly one frame at 60 Hz. I also publish it as budget_ms, because a count without its limit cannot be compared between two saved outputs.

max_ms is taken from latencies.back(), so the vector is in ascending order by then, and std::upper_bound finds the first latency above the budget. A stop of exactly 16 ms is within the budget and is not counted. If no stop exceeds the limit, the iterator is end() and the count is 0. The timed section needs no extra work, so the latencies themselves are not disturbed.

The existing counters keep their names and values, but each run's output gains two more, which a script that reads columns by position would notice. The header comment has to describe both the new results and the variable. The latencies depend on the machine, so no fixed count can be asserted. What can be checked is that over_budget is 0 whenever max_ms is not above budget_ms, and at least 1 otherwise.

@@ -1,11 +1,13 @@
 // Stop latency: how long TuqStopThinking blocks its caller (the program's GUI thread) when
 // it cuts a thinking short. Each run makes 1,000 start/stop pairs, the stop coming after a
 // random delay, on the empty and on a mid-game 19x19 board with 1, 4 and 8 workers, and
-// reports the median, the 99th percentile and the maximum in milliseconds, with the load
-// average of the machine when the run ended (other programs' load lengthens every stop).
+// reports the median, the 99th percentile and the maximum in milliseconds, the number of
+// stops that blocked for longer than a budget, and that budget, with the load average of the
+// machine when the run ended (other programs' load lengthens every stop).
 // The engine is driven through its exported functions only, as the program drives it.
 //   TUQ_STOP_PAIRS        pairs per run (1000)
 //   TUQ_STOP_MAX_DELAY_MS longest delay before a stop (100; the delays are uniform)
+//   TUQ_STOP_BUDGET_MS    longest stop that is within the budget (16, about a 60 Hz frame)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,6 +73,7 @@
     const int workers = static_cast<int>(state.range(1));
     const int pairs = EnvironmentCount("TUQ_STOP_PAIRS", 1000);
     const int maxDelayMicroseconds = EnvironmentCount("TUQ_STOP_MAX_DELAY_MS", 100) * 1000;
+    const int budgetMilliseconds = EnvironmentCount("TUQ_STOP_BUDGET_MS", 16);
 
     // The engine's log lines go nowhere.
     std::ostringstream sink;
@@ -112,6 +115,12 @@
     state.counters["median_ms"] = percentile(0.5);
     state.counters["p99_ms"] = percentile(0.99);
     state.counters["max_ms"] = latencies.back();
+    // The latencies are sorted, so the stops over the budget are the tail. A stop of exactly
+    // the budget is within it.
+    const auto firstOver =
+        std::upper_bound(latencies.begin(), latencies.end(), double(budgetMilliseconds));
+    state.counters["over_budget"] = double(latencies.end() - firstOver);
+    state.counters["budget_ms"] = double(budgetMilliseconds);
     state.counters["load"] = load[0];
 }
 
